The broadcast marquee only works properly if its layer and the notice table are both ready when it starts. A turn that runs without a layer still takes the oldest server message and moves the notice rotation on, so that news is lost unseen. Notice rows that are missing when the order is drawn never appear until the marquee is started again. Turns without a layer should leave the waiting messages and the rotation as they are. Rows that the table gains later should join the end of the existing order, without disturbing the rows already in it.

The marquee has two inputs that it does not control: the layer behind `layer_`, which is a weak handle, and the table that `deps_.noticeTable` returns. The present code handles the absence of either one without crashing, but it pays for that with content. I want a late layer or a late table to cost time only, and never a message or a row.

The first loss is in `UpdateBroadcast`. The function starts with the queue loop, which moves the front message out and calls `queue_.pop_front()`. Only after the items are finished does it ask `layer_.get()` and return when the result is null. By then the message exists only in local variables, so the return throws it away.

The static fallback has the same ordering problem. It reads `order_[localIndex_ - 1]`, advances `localIndex_`, builds the items of the row, and then reaches the same layer check. A turn without a layer therefore skips one notice row. That is milder than losing a server message, because the row comes round again, but the cause is the same.

The second loss is in `InitBroadcastStr`. It computes `n` from the table as it is at that moment, fills a pool with 1 to `n`, and draws `order_` from it. Nothing in `UpdateBroadcast` adds to `order_` afterwards. The table itself is fetched again on each static turn, so the code already expects it to change, yet it only allows for a table that has become shorter.

Take one waiting message, `{"id": 303, "name": "A"}`, and a turn with no layer. Under the present lines the queue goes from one entry to none and no strip is made. If a layer is set before the next turn, that turn falls back to the notice rows and A is never shown. Under the new lines the first turn returns before it touches the queue, so the entry is still there, and the next turn takes it and builds its strip.

For the table, take a source of randomness that always returns 0 and a table of two rows at the start. The order becomes 1, 2, the first turn shows row 1, and `localIndex_` is 2. Now the table grows to four rows. Today the next turn shows row 2 and the index wraps to 1, so rows 3 and 4 stay out for good. With the change, the next static turn first extends the order to 1, 2, 3, 4, then shows row 2 and moves the index to 3. If the table is null at the start, the order is empty today and every static turn returns early; afterwards, the first static turn that finds a table draws the whole order.

For the layer, the simplest cure is to ask for it before anything is consumed. I considered peeking at the front message and popping it only once the strip has been sent, but the loop also discards messages that give no items, so two kinds of removal would have to be kept apart. Putting an unused message back at the front has a similar drawback, and the rotation index would need its own undo. A single check at the top covers the queue and the index together. The later check then has no purpose in this function, because nothing between the two points is meant to drop the layer.

For the table, the obvious alternative is to draw the whole order again whenever its size differs from the table's. That would disturb the round in progress: a row shown a moment ago could come straight back, and `localIndex_` would point into an unrelated sequence. Appending keeps each existing position valid. It relies on `order_` always holding exactly the numbers 1 to `order_.size()`, so the missing numbers are those from `order_.size() + 1` up to the usable row count. The initial draw satisfies this, and so does each extension.

That also lets the start and the later turns share one piece of code. With an empty order, the extension builds the same pool as `InitBroadcastStr` does now and removes picks in the same way, so an injected `random` sees the same sequence of pool sizes and gives the same order. `draw` is a member, so the shared function receives it as a callable and does not need access to the class. When the table has not grown, the pool is empty and no random number is drawn.

A table that shrinks needs some thought. The present code returns without a strip when `row > notice->size()`, and I keep that. The usable count is then below `order_.size()`, the pool is empty, and the order stays as it is. The lost row keeps its place, so if the table gets it back, it appears again at its turn without being drawn twice. I want the comment there to say so, since it now follows from the append rule.

The row limit still applies. The count is the smaller of the table's size and `kMaxNoticeRows`, both at the start and on later turns, so repeated growth cannot push the order past that limit. A table that is null or not an array counts as zero rows, and the existing test for that case still returns before the index is used. Since the wrap happens as soon as the last row is taken, rows that arrive right after it wait for one more pass through the older ones, which I accept as part of joining the end.

Messages that wait for a layer cannot pile up either. `AddServerBoardcast` already drops from the front while the queue is larger than `kMaxWaitingBroadcasts`, so a long wait keeps the newest ones. That bound becomes more important now that a turn without a layer drains nothing, and it deserves a comment. Chat messages from the guild code reach this function through the main frame, which also starts the marquee.

One visible difference is that, without a layer, `localIndex()` stays at 1 after a start where it could previously be 2, and `showedBroadStr()` keeps its entries. `showedLocalStr()` can now become longer between starts. With a layer in place and an unchanged table, the turns take the same messages and rows in the same sequence as today. I also leave alone when the first strip appears after a late layer: it comes with the next turn, up to `kBroadcastInterval` later.

Tests should pin both cases. One starts without a layer, queues a message, runs a turn, checks that the queue and index are unchanged, then sets a layer and expects that message in the next strip. Another starts with a null table, supplies rows, and expects them in `showedLocalStr()` after a static turn. A third grows a table in the middle of a round and checks that the old prefix of the order is intact and that each new row number appears once. A shrink followed by a return to the old size should leave the order untouched.

@@ -2,7 +2,11 @@
  * Turns server messages and notice rows into coloured text items and sends them as strips across a
  * layer. InitBroadcastStr starts the timer, shuffles the notice rows and runs the first turn. On
  * each turn UpdateBroadcast takes from the server queue first and falls back to the shuffled rows,
- * then hands the finished strip to AddBroadcastStr. A layer must be set before a strip can appear.
+ * then hands the finished strip to AddBroadcastStr.
+ *
+ * Neither the layer nor the notice table has to be there at the start. A turn without a layer takes
+ * nothing, so messages and rows wait for the first turn that can show them. Rows that the table
+ * gains after the start join the end of the shuffled order.
  */
 #include "ui/frame/broadcast.h"
 
@@ -32,6 +36,27 @@
   if (t && *t == 2) return COLOR_RED;
   if (t && *t == 3) return COLOR_GREEN;
   return COLOR_WHITE;
+}
+
+// How many rows of the table the rotation uses: none without a table, and at most kMaxNoticeRows.
+size_t usableNoticeRows(const json* notice) {
+  if (!notice || !notice->is_array()) return 0;
+  return std::min(notice->size(), kMaxNoticeRows);
+}
+
+// Appends the row numbers up to n that the order lacks, in a drawn sequence. The order always holds
+// exactly the numbers 1 to its size, so the missing ones start right after that; with n at or below
+// the size nothing is drawn and the order stays as it is.
+void appendNoticeRows(std::vector<size_t>& order, size_t n, const std::function<size_t(size_t)>& drawBelow) {
+  std::vector<size_t> pool;
+  for (size_t i = order.size() + 1; i <= n; ++i) pool.push_back(i);
+  // Draws without replacement, so each row number appears once: from 1, 2, 3 the picks 1, 0, 0
+  // give the order 2, 1, 3.
+  while (!pool.empty()) {
+    const size_t pick = drawBelow(pool.size());
+    order.push_back(pool[pick]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
 }
 
 }  // namespace
@@ -105,29 +130,29 @@
       },
       deps_.runToken ? *deps_.runToken : life_.token(), kBroadcastInterval);
 
+  // A start draws the whole order anew. Later turns only append to it, so a table that is missing
+  // here, or grows afterwards, still gets its rows into the rotation.
+  order_.clear();
+  localIndex_ = 1;
   const json* notice = deps_.noticeTable ? deps_.noticeTable() : nullptr;
-  const size_t n = notice && notice->is_array() ? std::min(notice->size(), kMaxNoticeRows) : 0;
-  std::vector<size_t> pool;
-  for (size_t i = 1; i <= n; ++i) pool.push_back(i);
-  order_.clear();
-  // Draws without replacement, so each row number appears once: from 1, 2, 3 the picks 1, 0, 0
-  // give the order 2, 1, 3.
-  while (!pool.empty()) {
-    size_t pick = draw(pool.size());
-    order_.push_back(pool[pick]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-  localIndex_ = 1;
+  appendNoticeRows(order_, usableNoticeRows(notice), [this](size_t left) { return draw(left); });
   UpdateBroadcast();
 }
 
 void BroadcastMarquee::AddServerBoardcast(const json& message) {
   if (!shownKind(message)) return;
   queue_.push_back(message);
+  // While there is no layer no turn takes from the queue, so this bound alone limits what piles up;
+  // the newest messages are the ones kept.
   while (queue_.size() > kMaxWaitingBroadcasts) queue_.pop_front();
 }
 
 void BroadcastMarquee::UpdateBroadcast() {
+  // The layer is looked up before anything is taken: without one no strip can appear, and a message
+  // or a row used up on this turn would be lost unseen. Both wait for a turn that has a layer.
+  engine::Node* layer = layer_.get();
+  if (!layer) return;
+
   std::optional<std::vector<RichTextItem>> items;
   // Messages are taken oldest first until one yields items; each one taken has left the queue for
   // good.
@@ -138,18 +163,20 @@
   }
   if (!items) {
     const json* notice = deps_.noticeTable ? deps_.noticeTable() : nullptr;
+    // Rows that came since the last draw go behind the known ones, so the round in progress keeps its
+    // sequence and localIndex_ its meaning. A table that was missing so far gets its whole order here.
+    appendNoticeRows(order_, usableNoticeRows(notice), [this](size_t left) { return draw(left); });
     if (order_.empty() || !notice || !notice->is_array()) return;  // no static rows: this turn shows nothing
     if (localIndex_ < 1 || localIndex_ > order_.size()) localIndex_ = 1;
     const size_t row = order_[localIndex_ - 1];
     // The index moves on before the row is read, and wraps: with three rows it runs 1, 2, 3, 1.
     localIndex_ = localIndex_ + 1 > order_.size() ? 1 : localIndex_ + 1;
-    // The table is fetched anew each turn and may be shorter than when the order was drawn; such a
-    // turn shows nothing.
+    // The table is fetched anew each turn and may be shorter than when the order was drawn. A row it
+    // has lost keeps its place in the order: its turn shows nothing, and it is back in the rotation
+    // as soon as the table has it again.
     if (row > notice->size()) return;
     items = noticeRowItems((*notice)[row - 1], deps_.text);
   }
-  engine::Node* layer = layer_.get();
-  if (!layer) return;
   auto strip = std::make_unique<engine::Layer>();
   strip->setContentSize(kBroadcastStripSize);
   strip->setAnchorPoint({0, 0.5f});
